The recipe card test says that closing leaves the book ready for another round, but its last step checks only that the sprite changes. A reopened card that never grew, or whose close button never came back, would pass. The first opening is weak too: the card already stands at the world's centre, so the check of its final position proves nothing. The test should start the card on the book, confirm that a closed card stays closed, and follow a second round through to the close, keeping the existing checks.

The last step of the test calls NajaliNarecept after a close and then compares shown() with otkritayaKniga. That proves the handler accepts a tap again, and nothing more. The card's scale, its position and the close button are not looked at after the second tap, although the header comment says this step shows that closing leaves the book ready for another round. The player needs the whole round to work, because the close button is what puts the recipe away.

There is a second weakness in SetUp. The make helper sets a world position after parenting, so make("Recipe", {}, book) puts the card at world (0, 0, 0) while the book is at (-4, 3, 0). In local terms the card starts at (4, -3, 0). The check after the opening expects world (0, 0, 0), which is true before the script does anything. The comment in SetUp says that the starting state is the one closing must bring back, but that holds only for the scale, since closing is expected to leave the local position at zero.

Take an opening that scales the card but never moves it. Under the present lines the position check reads (0, 0, 0) and passes. If the card starts at the book's position instead, its world position is still (-4, 3, 0) when the check runs, so x is off by 4 and y by 3 against a tolerance of 1e-3, and the test fails as it should. I therefore pass book->transform().position() to make, which gives the card a local position of zero and makes the SetUp comment true for the position as well as the scale.

Now take a second opening that swaps the sprite but starts no tweens. The present last line passes, because the sprite is all it reads. With a full second round, the check at 0.9 s finds a scale of 0 where 1 is expected, and a close button that is still inactive. The second round also starts from the state a real close leaves behind, so it covers the card's return trip from the book without any arrangement by the test.

For the timing of the second round I do not repeat the first round's arithmetic. That round stops 1.5 frames before 0.8 s and then runs two frames, which pins the moment closely but depends on how the run helper divides a fraction of a frame. Once is enough for that. In the second round I check that the close button is still hidden after 0.7 s and shown after 0.9 s. Each point is six frames away from 0.8 s at 60 frames per second, so rounding cannot decide the result, while a missing or badly late button still fails.

Between the rounds I let one second pass and repeat the closed-state checks. The existing checks run straight after ZakritRecept with no time in between, so they cannot notice a leftover tween or scheduled call that brings the card or its close button back a little later. One second is longer than the whole 0.8 s opening. The sound check stays outside this repetition, because the tap clip may well have ended by then. It belongs directly after each close.

The closed state is now checked three times and the freshly opened state twice, so I put each group into a fixture method, expectPutAway and expectJustOpened. The methods hold the same expectations the test has now, with the same tolerances. The alternative is a separate test for the second round, but it would have to replay the first round just to reach its starting point. Continuing the existing test is shorter and keeps the first round's exact checks in front of the second.

I do not add a case that closes the card in mid-opening. The close button is hidden until the tweens end, so a player cannot reach that state, and what ZakritRecept does with running tweens is not something the present checks establish. I also leave the card's position during the 0.2 s delay unchecked. The first round already pins the scale there, and I would have to confirm that the move waits as long as the scaling does.

The stronger position check rests on the script moving the card to the world's centre when it opens. That is probably so, since closing puts the card at local zero, on the book, while an open card is expected at world zero. It is still worth confirming in the script. The messages on the second round's checks name the round, so a failure there is easy to tell from one in the first. The header comment changes as well, because it describes the last step as a single reopening.

@@ -2,7 +2,8 @@
  * Opens and closes a recipe card by calling the script's handlers directly, and follows the card's
  * scale, the book's sprite and the visibility of three buttons. Opening is gradual and hides the
  * other buttons at once, with the close button coming last; closing takes effect within the call.
- * The last step opens the book again to show that closing leaves it ready for another round.
+ * The card starts on the book, away from the world's centre where it opens. After a pause a second
+ * full round shows that closing leaves the book ready to be opened and put away again.
  */
 #include "rooms/red/Krasni_Recepti.h"
 
@@ -19,8 +20,9 @@
         RoomTest::SetUp();
         book = make("Book", {-4, 3, 0});
         sprite(book, "red/kniga");
-        recipe = make("Recipe", {}, book);
-        // The card starts at scale zero, the same state that closing must bring back.
+        // The card starts on the book's centre at scale zero, the same state that closing must
+        // bring back. At the world's centre it would already be where opening has to take it.
+        recipe = make("Recipe", book->transform().position(), book);
         recipe->transform().setLocalScale({0, 0, 0});
         home = make("Home", {-7, 4, 0});
         sound(home, "sfx/tap");
@@ -38,16 +40,29 @@
     // Compared by address, so the book must show the very asset it was given and not just an equal
     // one.
     const Sprite* shown() const { return book->get<SpriteRenderer>()->sprite; }
+    void expectJustOpened() const {
+        EXPECT_EQ(shown(), script->otkritayaKniga);
+        EXPECT_FALSE(home->activeSelf());
+        EXPECT_FALSE(refresh->activeSelf());
+        EXPECT_FALSE(close->activeSelf());
+    }
+    // The sound is left out: it ends by itself, while the rest must last until the next tap.
+    void expectPutAway(const Sprite* closed) const {
+        test::expectNear(recipe->transform().localScale(), {0, 0, 0});
+        // Local zero places the card on the book's centre.
+        test::expectNear(recipe->transform().localPosition(), {0, 0, 0});
+        EXPECT_TRUE(home->activeSelf());
+        EXPECT_TRUE(refresh->activeSelf());
+        EXPECT_FALSE(close->activeSelf());
+        EXPECT_EQ(shown(), closed);
+    }
 };
 
 TEST_F(RecipeTest, OpensFullSizeAndShowsTheCloseButtonOnlyWhenTheTweensEnd) {
     const Sprite* closed = shown();
     const float t0 = now();
     script->NajaliNarecept();
-    EXPECT_EQ(shown(), script->otkritayaKniga);
-    EXPECT_FALSE(home->activeSelf());
-    EXPECT_FALSE(refresh->activeSelf());
-    EXPECT_FALSE(close->activeSelf());
+    expectJustOpened();
 
     run(0.15f);
     test::expectNear(recipe->transform().localScale(), {0, 0, 0}, 1e-4f, "nothing moves during the 0.2 s delay");
@@ -65,23 +80,33 @@
     EXPECT_FALSE(close->activeSelf()) << "not before 0.8 s";
     run(2.0f / 60);
     EXPECT_TRUE(close->activeSelf()) << "within a frame of 0.8 s";
-    test::expectNear(recipe->transform().position(), {0, 0, 0}, 1e-3f);
+    test::expectNear(recipe->transform().position(), {0, 0, 0}, 1e-3f, "brought from the book to the centre");
     test::expectNear(recipe->transform().localScale(), {1, 1, 1}, 1e-3f);
     EXPECT_FALSE(home->activeSelf()) << "hidden for as long as the recipe is open";
 
     script->ZakritRecept();
     // No time runs between the call and these checks, so the card has to snap shut without a
-    // tween. Local zero places it on the book's centre.
-    test::expectNear(recipe->transform().localScale(), {0, 0, 0});
-    test::expectNear(recipe->transform().localPosition(), {0, 0, 0});
-    EXPECT_TRUE(home->activeSelf());
-    EXPECT_TRUE(refresh->activeSelf());
-    EXPECT_FALSE(close->activeSelf());
+    // tween.
+    expectPutAway(closed);
     EXPECT_TRUE(home->get<AudioSource>()->isPlaying());
-    EXPECT_EQ(shown(), closed);
+
+    // Nothing left over from the opening may bring the card or its close button back later.
+    run(1.0f);
+    expectPutAway(closed);
 
     script->NajaliNarecept();  // open again
-    EXPECT_EQ(shown(), script->otkritayaKniga);
+    expectJustOpened();
+    // Both stops keep well clear of 0.8 s; the first round has pinned the moment itself.
+    run(0.7f);
+    EXPECT_FALSE(close->activeSelf()) << "second round: still hidden at 0.7 s";
+    run(0.2f);
+    EXPECT_TRUE(close->activeSelf()) << "second round: shown by 0.9 s";
+    test::expectNear(recipe->transform().position(), {0, 0, 0}, 1e-3f, "second round: at the centre");
+    test::expectNear(recipe->transform().localScale(), {1, 1, 1}, 1e-3f, "second round: full size");
+
+    script->ZakritRecept();
+    expectPutAway(closed);
+    EXPECT_TRUE(home->get<AudioSource>()->isPlaying()) << "second round: the tap sounds again";
 }
 
 }  // namespace
